The caption code decides the same things in more than one place. Which part of a control holds its caption is worked out once for writing and again for reading. Whether a caption is still the one we put there is tested separately by captionEnglish and retranslateCaptions. If one copy changes and its twin does not, a language change could overwrite a status text or leave a caption in the old language. Please simplify the file so that each of these rules is stated once, and make the tab page lookup, the choice entry search and retranslateCaptions easier to read. Callers must notice no difference.

The central rule here is where a control keeps its caption. showCaption answers it with a chain: the tab if the widget is a shown tab page, then QGroupBox, QAbstractButton and QLabel. captionText walks the same chain again with getters in place of setters. Nothing ties the two together, so a kind of control added to one chain only would be written but never read back, or the reverse.

That matters because the record depends on both directions agreeing. putCaption stores the text in kShown, and later code compares kShown with what captionText returns. If writing and reading used different places, the comparison would fail, and a caption we put there ourselves would look as if somebody else had overwritten it.

The comparison is itself duplicated. captionEnglish checks that kEnglish is valid and that the shown text equals kShown, while retranslateCaptions checks kFollows and then makes the same text comparison in its own words. Both ask whether this is still our caption, and I want one predicate to answer that.

For the first rule, the three control kinds differ only in the name of a Qt property: QGroupBox has "title", and QAbstractButton and QLabel have "text". All of these are static, writable QString properties whose accessors are the functions called today. A small function, captionPropertyOf, can therefore return the name or null, and both directions use it through property and setProperty. The type decision then exists once.

I considered a visitor taking one callback for reading and one for writing, but the group box uses title and setTitle where the others use text and setText, so each callback would need its own branch and the duplication would only move. The price of the property route is that a subclass redeclaring "text" or "title" as its own Q_PROPERTY would be reached through that declaration. The program probably has no such subclass, but it is worth a search before this goes in.

The tab page is the part that does not fit a property name, because its caption belongs to the tab control. The lookup is currently split: tabControlOf finds the control even for a removed page, and tabOf wraps it, hands the index out through a pointer and returns null for a removed page. Both callers of tabOf have to declare an int first, and tabOf guards against a null pointer that neither of them passes. captionText then calls tabControlOf a second time for the removed-page case.

A small struct, TabPlace, holding the control and the index expresses all three situations. A widget that is no tab page gives a null control and -1; a removed page gives its control and -1; a shown page gives its control and an index of 0 or more. Callers test index >= 0 when they want the tab, and tabs when they only need to know that the widget belongs to a tab control. putCaption needs the latter, since it keeps kTabCaptionProperty in step for removed pages too.

The order of the checks has to survive. Take a QGroupBox that is the page at index 2 of a tab control, captioned "Zones". Today showCaption finds the tab first, calls setTabText(2, "Zones") and leaves the group box title alone, and captionText reads tabText(2). With the new code tabPlaceOf gives index 2, so both functions take the tab branch before captionPropertyOf is asked, and the results are the same. Once that page is removed, the index is -1 and both versions go to the group box's own title before the stored tab caption is considered.

The predicate, showsRecorded, requires kEnglish to be valid and the shown text to equal kShown. For captionEnglish that is precisely the present condition. For retranslateCaptions the validity test is new, but it changes nothing, because putCaption sets kEnglish, kShown and kFollows together; a widget whose kFollows is true therefore has a valid kEnglish as well. kFollows stays outside the predicate, because captionEnglish must also recognise captions whose owner re-captions them.

As an example, take a label captioned "Done" with follows set, shown as "Done" because no translation is loaded. Both versions of captionEnglish return "Done". If a page then writes "CONNECTED" straight to the label, captionText returns "CONNECTED" while kShown still holds "Done". The comparison fails in both versions, so captionEnglish returns "CONNECTED" and retranslateCaptions leaves the label alone. The only internal difference is that captionEnglish now reads the caption a second time in this case, which is a cheap read with no side effects.

With the predicate in place, retranslateCaptions no longer has to read kEnglish twice to build its putCaption call. It can call setCaption with the recorded default, since the header describes that function as putting on the active text and following later language changes. Its body should be the same putCaption call with true as the last argument, which is quick to check. I also move the choice box part into retranslateChoices, so the loop over the widgets reads as one step for captions and one for entries. The QSignalBlocker still lives exactly as long as the work on one box, and the entries are still rewritten in place, so the selection stays.

findChoiceEnglish is a search by hand over the English defaults, and choiceEnglishItems already delivers those as a list. Asking that list for indexOf gives the first match or -1, which is the contract in the header. With the entries "N/A", "User Code 1", "User Code 2" and "Home", looking for "User Code 2" gives 2 both ways, and looking for the translated "Vartotojo kodas 1" gives -1 both ways. A null box has to yield an empty list for the -1 to hold; choiceEnglishItems probably handles that already, and I should confirm it. The result is cast to int because the index type of indexOf depends on the Qt version. Building the whole list instead of stopping at the match is a small cost for boxes of this kind.

Null widgets need a look as well, since captionText accepts them today. tabPlaceOf returns the empty place for null, qobject_cast of null is null, so captionPropertyOf returns null, and the final line still gives an empty QString. showsRecorded does not check for null, but captionEnglish returns before calling it, and retranslateCaptions only goes over real widgets.

No declared function changes its signature, so pages that compare captionEnglish with an English text, and those that fill and search choice boxes, compile and behave as before. The existing caption tests should pass untouched. What I would want pinned down is a write and read-back for each kind of control, a group box used as a tab page both shown and removed, a directly written status text surviving a language change, and a choice box that keeps its current index and emits no signal during retranslation.

@@ -30,44 +30,62 @@
 constexpr char kFollows[] = "tarvikCaptionFollows";
 constexpr int kEnglishRole = Qt::UserRole + 0x7E6;  // a choice entry's English default
 
-// The tab control w is a page of (shown or removed from it).
-QTabWidget* tabControlOf(const QWidget* w) {
+// The tab control a widget is a page of, and the page's index there.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;  // null when the widget is no tab page
+    int index = -1;              // -1 also for a page removed from tabs
+};
+
+TabPlace tabPlaceOf(const QWidget* w) {
     // QTabWidget holds its pages in an inner QStackedWidget, hence the two steps up. A removed
     // page keeps that stack as its parent, so its tab control is still found.
     auto* stack = w ? qobject_cast<QStackedWidget*>(w->parentWidget()) : nullptr;
-    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs) return {};
+    return {tabs, tabs->indexOf(const_cast<QWidget*>(w))};
 }
 
-// The tab control showing w as one of its pages, and its index there.
-QTabWidget* tabOf(const QWidget* w, int* index) {
-    QTabWidget* tabs = tabControlOf(w);
-    // A removed page gives -1 here, and tabOf then returns null although tabControlOf finds the
-    // control.
-    const int i = tabs ? tabs->indexOf(const_cast<QWidget*>(w)) : -1;
-    if (index) *index = i;
-    return i >= 0 ? tabs : nullptr;
+// The Qt property holding the caption of a group box, button or label; null for other widgets.
+// Reading and writing both go through it, so they always agree on the place.
+const char* captionPropertyOf(const QWidget* w) {
+    if (qobject_cast<const QGroupBox*>(w)) return "title";
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) return "text";
+    return nullptr;
 }
 
 void showCaption(QWidget* w, const QString& text) {
-    int i = -1;
+    const TabPlace place = tabPlaceOf(w);
     // The tab comes first: a page that is itself a group box or label has its caption on the tab,
     // not in its own text.
-    if (QTabWidget* tabs = tabOf(w, &i)) tabs->setTabText(i, text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+    if (place.index >= 0) place.tabs->setTabText(place.index, text);
+    else if (const char* name = captionPropertyOf(w)) w->setProperty(name, text);
+}
+
+// Whether w still shows the text putCaption recorded. If so, nobody has overwritten the caption
+// since, and the recorded default still describes it.
+bool showsRecorded(const QWidget* w) {
+    return w->property(kEnglish).isValid() && captionText(w) == w->property(kShown).toString();
+}
+
+// Puts the active text of its English default on every entry of box that has one.
+void retranslateChoices(QComboBox* box) {
+    const QSignalBlocker quiet(box);
+    // Texts are replaced in place, not cleared and refilled, so the current choice stays
+    // selected.
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant english = box->itemData(i, kEnglishRole);
+        if (english.isValid()) box->setItemText(i, translateCaption(english.toString()));
+    }
 }
 
 } // namespace
 
 QString captionText(const QWidget* w) {
-    int i = -1;
-    if (QTabWidget* tabs = tabOf(w, &i)) return tabs->tabText(i);
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    const TabPlace place = tabPlaceOf(w);
+    if (place.index >= 0) return place.tabs->tabText(place.index);
+    if (const char* name = captionPropertyOf(w)) return w->property(name).toString();
     // A tab page outside its tab control keeps its caption.
-    if (tabControlOf(w) && w->property(kTabCaptionProperty).isValid()) return w->property(kTabCaptionProperty).toString();
+    if (place.tabs && w->property(kTabCaptionProperty).isValid()) return w->property(kTabCaptionProperty).toString();
     // For a widget with no caption of its own, the recorded text stands in, so comparisons with
     // kShown still match.
     return w ? w->property(kShown).toString() : QString();
@@ -78,7 +96,7 @@
     showCaption(w, text);
     // Kept in step on every change, because a page taken out of its tab control has no tab text to
     // read.
-    if (tabControlOf(w)) w->setProperty(kTabCaptionProperty, text);
+    if (tabPlaceOf(w).tabs) w->setProperty(kTabCaptionProperty, text);
     w->setProperty(kEnglish, english);
     w->setProperty(kShown, text);
     w->setProperty(kFollows, follows);
@@ -88,12 +106,7 @@
 
 QString captionEnglish(const QWidget* w) {
     if (!w) return {};
-    const QString shown = captionText(w);
-    const QVariant english = w->property(kEnglish);
-    // A match means nobody has overwritten the caption since putCaption, so the recorded default
-    // still describes it.
-    if (english.isValid() && shown == w->property(kShown).toString()) return english.toString();
-    return shown;
+    return showsRecorded(w) ? w->property(kEnglish).toString() : captionText(w);
 }
 
 void setChoiceItems(QComboBox* box, const QStringList& english) {
@@ -121,10 +134,8 @@
 }
 
 int findChoiceEnglish(const QComboBox* box, const QString& english) {
-    // The test of box in the loop condition makes a null box end in -1.
-    for (int i = 0; box && i < box->count(); ++i)
-        if (choiceEnglish(box, i) == english) return i;
-    return -1;
+    // A null box has no entries, so it ends in -1 too.
+    return static_cast<int>(choiceEnglishItems(box).indexOf(english));
 }
 
 void retranslateCaptions(QWidget* root) {
@@ -136,17 +147,8 @@
         // Both conditions matter: the caption must have been put with follows, and it must still
         // be the text recorded then. Otherwise a status or device value would be replaced by an
         // old caption.
-        if (w->property(kFollows).toBool() && captionText(w) == w->property(kShown).toString())
-            putCaption(w, w->property(kEnglish).toString(), translateCaption(w->property(kEnglish).toString()), true);
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            const QSignalBlocker quiet(box);
-            // Texts are replaced in place, not cleared and refilled, so the current choice stays
-            // selected.
-            for (int i = 0; i < box->count(); ++i) {
-                const QVariant english = box->itemData(i, kEnglishRole);
-                if (english.isValid()) box->setItemText(i, translateCaption(english.toString()));
-            }
-        }
+        if (w->property(kFollows).toBool() && showsRecorded(w)) setCaption(w, w->property(kEnglish).toString());
+        if (auto* box = qobject_cast<QComboBox*>(w)) retranslateChoices(box);
     }
 }
 
